A run can finish with no failed or missed screenshots and still leave fewer usable pictures than were asked for. If the disk fills up while a picture is being written, the cut-off PNG passes as saved. If two --screenshot/--at pairs name the same file, such as a.png and ./a.png, the later picture silently replaces the earlier one.

An incomplete write should count as a failed screenshot, and no truncated ordinary file should stay behind. A request that names one file twice should be refused before the run starts, with an error that names both spellings.

The outcomes of a shot rest on two promises that the file's opening comment makes: make() refuses the whole request at the first bad pair, and failed() counts the tries that went wrong. Both have a hole. A shot can be treated as saved although its picture is incomplete, and a request can be accepted although one of its pictures is certain to be lost. In both cases the run looks clean, which is the worst result for someone who collects the pictures from a script.

The first hole is in the test on stbi_write_png in capture(). That function encodes the picture, opens the file, writes the bytes and closes the file, but it does not check whether the write was complete. Its return value covers encoding and opening only. On a full disk it therefore still returns non-zero, the branch that logs "the file could not be written" and increments failed_ is skipped, and a truncated PNG stays in the folder.

The library offers a way around this without a new dependency. stbi_write_png_to_func hands the encoded bytes to a callback, so I can collect them in a std::string and write them myself through a std::ofstream. The stream has to be closed before its state is checked, because a small picture may sit entirely in the stream buffer and only fail when close() flushes it. Calling stbi_write_png as now and comparing the file size afterwards would not work, since the expected size is not known without encoding the picture separately. The cost of my approach is that the encoded PNG is held in memory twice for a moment next to the pixels.

When the write fails midway, the file on disk is useless, and whatever stood there before is already gone because opening the file truncates it. I remove it, but only if it is a regular file. A device path must not be deleted just because it rejected the data. Writing to a temporary sibling and renaming it would preserve an older picture, but the rename would also replace a device node or a symbolic link at the target path, and that is a larger change in behaviour than this problem needs. If encoding or opening fails, the function returns before anything is written, so there is nothing to clean up.

/dev/full on Linux makes a good example, because it can be opened but rejects every write. With a 2x2 picture, the present call returns non-zero and the shot passes as saved. With the new code, the bytes go into the stream buffer, close() fails to flush them, and the helper returns false. The existing error branch then logs its unchanged text and increments failed_. The device is not a regular file, so it is left alone.

The second hole is in make(). It checks each pair on its own and then pushes it onto shots_ without looking at the pairs accepted before it. With the paths "a.png" and "./a.png" and the times 1 and 2, both pairs are accepted today, and the picture for time 2 overwrites the one for time 1. With the new check, make() returns std::nullopt at the second pair and sets the error to "./a.png: --screenshot already saves to this file as a.png". The app passes its error string into make(), and it probably prints that text and stops, as it would for the other refusals.

Comparing the path strings would miss exactly this example, so I compare the file names and then ask std::filesystem::equivalent whether the two folders are the same. The files themselves usually do not exist yet, so equivalent cannot be applied to them directly, but their folders can be compared. By the time the comparison runs, the folder of the current pair has passed the existence check, and so have the folders of all earlier pairs. The rule that a bare name belongs to the current folder is now needed in two places, so I move it into a small helper that make() and the comparison share. Two files with the same name in different folders remain a valid request.

I considered giving the second picture a numbered name instead of refusing the request. That would save a picture under a name nobody asked for, and a script waiting for a.png could pick up the wrong frame. Refusing fits what make() already does with a bad pair.

Tests should pin down that "a.png" together with "./a.png" is refused with both names in the error, and that the same file name in two different folders is accepted. Where /dev/full exists, a capture to it should leave failed() at 1 and missed() empty, because the shot was tried. An ordinary capture should still produce a PNG that decodes to the same pixels, which guards the new path through memory.

@@ -2,11 +2,16 @@
  * Checks the requested pictures up front, then saves each from the first drawn frame that reaches
  * its time. make() refuses the whole request at the first bad pair, so a run does not start with
  * half a list. capture() marks each shot as taken when it is tried, which splits the outcomes:
- * failed() counts tries that went wrong, missed() lists shots never tried.
+ * failed() counts tries that went wrong, missed() lists shots never tried. A picture that did not
+ * reach its file whole is a failed try, and two shots may not name the same file, since the later
+ * picture would replace the earlier one.
  */
 #include "app/screenshots.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,45 @@
 #include "stb_image_write.h"
 
 namespace rb::app {
+
+namespace {
+
+// A bare name such as "a.png" has no parent path, so it belongs to the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths give the same name in the same folder, however the folder is spelled
+// ("a.png" and "./a.png"). Both folders must exist; the files need not.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// stb's write callback: `context` is the std::string that collects the encoded bytes.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// True only when the whole PNG went into the file. stbi_write_png does not report a short write
+// (a full disk), so the picture is encoded in memory and written here.
+bool writePng(const std::filesystem::path& file, const PixelImage& img) {
+    std::string png;
+    if (!stbi_write_png_to_func(appendBytes, &png, img.width, img.height, 4, img.rgba.data(), img.width * 4))
+        return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: a small picture may only fail when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    // A cut-off picture is of no use; a device that refused the data is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
+
+}  // namespace
 
 std::optional<Screenshots> Screenshots::make(const std::vector<std::string>& paths, const std::vector<double>& ats,
                                              std::string& error) {
@@ -31,15 +75,19 @@
         }
         std::error_code ec;
         const std::filesystem::path p(paths[i]);
-        // A bare name such as "a.png" has no parent path, so the current folder is checked
-        // instead.
-        const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path dir = folderOf(p);
         if (p.filename().empty() || std::filesystem::is_directory(p, ec)) {
             error = paths[i] + ": --screenshot needs a file name";
             return std::nullopt;
         }
         if (!std::filesystem::is_directory(dir, ec)) {
             error = paths[i] + ": the folder for the picture does not exist";
+            return std::nullopt;
+        }
+        // The folders of the earlier shots have passed the check above, so they can be compared.
+        for (const Shot& earlier : s.shots_) {
+            if (!sameFile(earlier.path, p)) continue;
+            error = fmt::format("{}: --screenshot already saves to this file as {}", paths[i], earlier.path);
             return std::nullopt;
         }
         s.shots_.push_back({paths[i], ats[i]});
@@ -65,7 +113,7 @@
             continue;
         }
         read = true;
-        if (!stbi_write_png(s.path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4)) {
+        if (!writePng(s.path, img)) {
             Log::error("Screenshot " + s.path + ": the file could not be written");
             ++failed_;
             continue;
